The stock functions return the sum of a material's ledger quantities exactly as binary floating point leaves it. A material that takes in 0.1 and 0.2 and gives out 0.3 should have no stock, yet the answer can be a tiny non-zero number, and other balances can be off in their last digits. SQL that compares the balance with zero then treats an empty material as stocked. OBRIX_MAT.ESTOQUE_ATUAL, ESTOQUE_ATUAL_ALMOXARIFADO and PPL_SALDO_ESTOQUE_ATUAL should give the decimal balance the quantities add up to, with a true zero when nothing is left. Costs and prices must stay as they are.

The stock functions answer from the ledger, where entries add and exits subtract. ESTOQUE_ATUAL and ESTOQUE_ATUAL_ALMOXARIFADO pass the value that selectValue returns through number, and number only turns Null into 0.0 and everything else into asFloat. PPL_SALDO_ESTOQUE_ATUAL reads its fourth column with asFloat and puts that double in both QUANTIDADE and PESO. None of the three does anything about the error that a sum of doubles carries.

That error is the cause of the problem. A quantity such as 0.1 has no exact binary form, so each addition or subtraction can leave a small remainder. The ERP's own NUMBER type works in decimals and would give exactly 0 for 0.1 + 0.2 - 0.3. The connection here hands numbers back as doubles, so the same movements can end a hair away from zero.

The size of the remainder is harmless, but its being non-zero is not. The generators call these functions from SQL, and a statement there probably filters on a balance greater than zero or different from zero. A remainder of either sign passes the second filter, and a positive one passes the first as well. The material would then be listed with a quantity that prints as zero.

Take entries of 0.1 and 0.2 and an exit of 0.3. Added in that order as plain doubles, they give 5.551115123125783e-17, and ESTOQUE_ATUAL returns that number today. With the new lines the sum is multiplied by 1e8, which gives about 5.55e-9. That rounds to 0, so the function returns 0.0. The exact remainder depends on how the database carries out its sum, but any remainder of this order ends the same way.

The second example is a balance that is not zero. With only the two entries, the sum is 0.30000000000000004 and that is what comes back now. Under the new lines the scaled value rounds to 30000000, and dividing that by 1e8 gives 0.3, the same double as a written 0.3. This matters for a statement that compares the balance with a quantity for equality.

I round in the callables and not in the SQL statements. There are several statements behind these functions, and each would need the same expression with the same number of places, whereas one helper keeps the rule in one spot. If one of the statements already rounds to a coarser scale, which I still have to check, ledgerBalance normally leaves its result alone, because a figure with fewer decimals rounds to itself.

The obvious shortcut is to round inside number, but number is a general conversion and not a stock one. A weighted average cost is a quotient and can have any number of decimals, so rounding it would change results nobody asks to change. For that reason number stays as it is, and a new helper, stockBalance, wraps it for the two scalar stock functions only.

Another option is to turn anything smaller than some tolerance into zero. That would cure the first example but leave 0.30000000000000004 as it is, so balances would still be wrong in their last digits. Rounding to a decimal scale handles both cases with one rule.

The scale is eight decimal places. It has to be finer than any quantity the ledger holds, otherwise rounding would destroy real stock, and coarse enough to absorb the accumulated error. Ledger quantities probably have far fewer than eight decimals, but the column definition is worth checking before I rely on it. For a balance below ten million, a remainder disappears as long as it is smaller than 0.000000005.

Large balances need some care, because a double is only dependable to 15 decimal digits. For 12345678.10000001, where the final digit is accumulated error, rounding to eight places would keep the error. The loop in ledgerBalance therefore lowers the scale by a factor of ten while the scaled magnitude reaches 1e15. Here it settles on 1e7, the scaled value rounds to 123456781000000, and the result is 12345678.1. The price is that a true figure with more than 15 significant digits loses the excess, which I accept for a stock quantity.

At the far end, a sum of 1e15 or more in magnitude leaves no decimal place to work on, so the helper returns it unchanged. Below that, the rounded value is a whole number that a double holds exactly, and the scale is an exact power of ten. The division therefore yields the double nearest to the decimal figure, so rounding adds no error of its own.

The sign of zero is the last detail. The same movements taken as 0.3 - 0.1 - 0.2 leave about -2.8e-17, and std::round turns the scaled value into negative zero. It compares equal to zero, but its sign could surface when the number is turned into text. The helper therefore returns a plain 0.0 whenever the rounded value is zero. Negative stock that is real, such as -2.5, keeps its sign and its value.

For callers, the argument handling, the choice between the plain and the company statement and the result type stay the same. A Null sum still gives 0.0, because stockBalance calls number first. PPL_SALDO_ESTOQUE_ATUAL still pushes one row for every row the cursor gives, so a material whose movements cancel out appears with 0 and is not dropped. Leaving it out would change the row count, and a caller can now do that reliably with a simple comparison.

A test should post entries of 0.1 and 0.2 and an exit of 0.3 for one material and require exactly 0 from all three functions, without a tolerance, since a tolerance would hide the fault. ESTOQUE_ATUAL deserves this both with and without a company. A second case should stop before the exit and require the result to equal 0.3, and a third should check that a negative balance such as -2.5 comes back unchanged. For the table function, PESO should be checked along with QUANTIDADE, because both come from the same cleaned value.

@@ -2,6 +2,12 @@
 // They compute from the ERP's own tables: the stock ledger OBRIX_MAT.CONTA_CORRENTE_ESTOQUE
 // (entries "E" add, exits "S" subtract), the price tables, the account balances and the
 // voided CT-e numbers, and the contingency numbering of the NF-e.
+//
+// A sum of ledger quantities comes back as a binary double, where the ERP's NUMBER adds in
+// decimals: 0.1 + 0.2 - 0.3 can leave 5.6e-17 instead of 0. The functions that give a stock
+// balance therefore pass the sum through ledgerBalance before they answer, so that SQL may
+// compare a balance with 0.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +39,34 @@
 
 Variant number(const Variant& v) {
     return v.isNull() ? Variant(0.0) : Variant(v.asFloat());
+}
+
+// The scale of a stock balance: 8 decimal places, meant to be finer than any quantity of the
+// ledger and coarser than the error a sum of them gathers.
+constexpr double kBalanceScale = 1e8;
+// Whole numbers below this have at most 15 digits, as many as a double is sure to keep of a
+// decimal figure.
+constexpr double kBalanceLimit = 1e15;
+
+// The decimal balance a sum of ledger quantities stands for, without the remainder that binary
+// floating point leaves in the sum. The result is the double nearest to the decimal figure, the
+// same one that writing the figure gives.
+double ledgerBalance(double sum) {
+    // A large balance has fewer decimal places to rely on: one less for each digit too many.
+    double scale = kBalanceScale;
+    while (scale > 1.0 && std::fabs(sum) * scale >= kBalanceLimit)
+        scale /= 10.0;
+    const double scaled = sum * scale;
+    if (std::fabs(scaled) >= kBalanceLimit) return sum; // no decimal place left to clean
+    const double rounded = std::round(scaled);
+    // A remainder below zero rounds to a zero with a minus sign: give the plain one.
+    return rounded == 0.0 ? 0.0 : rounded / scale;
+}
+
+// The stock balance a statement sums from the ledger; 0 when it finds no movement.
+Variant stockBalance(CallContext& c, const char* sql, const Params& p) {
+    const Variant sum = number(c.connection().selectValue(erpdbSql().text(sql), p));
+    return Variant(ledgerBalance(sum.asFloat()));
 }
 
 // The end of the contingency run that starts at each distinct number of an ascending list
@@ -93,7 +127,7 @@
             p.set("empresa", a[2].asInt64());
             sql = "stock/estoque_atual_empresa";
         }
-        return number(c.connection().selectValue(erpdbSql().text(sql), p));
+        return stockBalance(c, sql, p);
     });
     // OBRIX_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(material, warehouse, date).
     addFunction(
@@ -103,7 +137,7 @@
             p.set("material", a[0].asInt64());
             p.set("almoxarifado", a[1].asInt64());
             p.set("data", a[2].asDateTime());
-            return number(c.connection().selectValue(erpdbSql().text("stock/estoque_almoxarifado"), p));
+            return stockBalance(c, "stock/estoque_almoxarifado", p);
         });
     // OBRIX_MAT.CUSTO_MEDIO(material, date[, company]): weighted average cost of the entries.
     addFunction(r, "OBRIX_MAT.CUSTO_MEDIO", 2, 3, [](CallContext& c, const std::vector<Variant>& a) {
@@ -143,7 +177,8 @@
                         c.connection().selectValue(erpdbSql().text("stock/preco_calculado_data"), p));
                 });
     // OBRIX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(company, warehouse, material, date):
-    // one balance row per warehouse and material (Null arguments: every one).
+    // one balance row per warehouse and material (Null arguments: every one). The balance is
+    // cleaned as in ESTOQUE_ATUAL; a row whose movements cancel out stays, with exactly 0.
     addTableFunction(
         r, "OBRIX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL", 4,
         {{"CODIGO_EMPRESA", FieldType::Integer},
@@ -160,7 +195,7 @@
             auto cur = c.connection().openCursor(erpdbSql().text("stock/saldo_estoque_atual"), p);
             TableRows rows;
             while (cur.next()) {
-                double q = cur.value(3).asFloat();
+                const double q = ledgerBalance(cur.value(3).asFloat());
                 rows.push_back({cur.value(0), cur.value(1), cur.value(2), Variant(q), Variant(q)});
             }
             return rows;
